The schedule's trace does not say what happens to the slots of a simulated table. A process can take a slot, find none free, free its slot or leave it behind when killed, and no line records it. The same goes for a table being cut, a file's readability being set, and a process first failing to read a table file. When a seed fails over who owns a slot, a replay leaves the reader guessing. These events should appear in the trace with process, slot and table where they apply, without changing the simulation's behaviour.

The slot events I care about all happen silently. When an opening wins a slot, the code stores `at.place` and goes straight on to `reached(gb::MemoryPoint::TakingSlot)`. When the search runs out of slots, the function simply ends. `letGo()` tries to swap the owner word back to 0 and discards the result. `cutTable()` and `setFileReadable()` set a flag, and `file()` sets `at.missed` and returns `nullptr`. None of these places writes to the trace, although each of them changes what other processes conclude about a slot or how fully a process counts the table.

This matters because the workload's checks rest on exactly these facts: it asks for `slotOf()`, `slotLeftBy()`, `leftUntold()` and `shownAlive()`. When such a check fails, the seed is replayed with the trace on, and the reader needs to know which slot was involved and how it was left. I therefore want one line per event, through `mSchedule.note()`, which is the schedule's own channel for such lines. I do not want to use `mSchedule.fail()`, because a full table or an unreadable file is a situation that a test may set up on purpose, and `fail()` would end the run.

For a take, the line belongs right after `at.place` is set and before `reached()`. A process may be killed at `TakingSlot`, and a fiber of a killed process never resumes, so a line written after the ready store would be lost in the case that most needs it. The line also gives the state in which the slot was found, derived from the word in `owner`: 0 means free, a word with `kSlotReady` means an ended owner left it, and any other word means it was left half taken. If no lock was taken, the line says so. For process `p0` taking place 0 with `owner` at 0 under a lock, today's trace gets nothing from this spot, whereas the new one gets "p0 takes slot 0 of table home (free)".

Every successful take returns from inside the loops, so code placed after them runs only when no slot was found. That makes it the right spot for the "finds no free slot" line, and no extra flag is needed.

`letGo()` needs slightly more restructuring. Its block currently runs only when `release` is true and the opening has a place, so a killed process skips it entirely. I enter the block whenever there is a place and attempt the exchange only when `release` is true, using the same expected word `at.word` and the same new value 0. The slot therefore ends up with the same contents as today. The outcome of the exchange then selects the wording. If `p0` is killed while holding ready place 0, the present lines leave the word in place without a trace. The new ones leave it too, and write "p0 leaves slot 0 of table home, its word standing".

Two less common outcomes deserve their own wording. `at.word` is stored only when the slot is about to be made ready, so a process that ends at `TakingSlot` still has 0 there. The exchange then expects 0, finds the claimed word and fails, and the line says "half taken". If `at.word` is set but the slot now carries a different word, the line says "no longer its own". That probably points to a wrong ownership verdict, so it should not look like an ordinary leftover.

In `file()`, a process may try the same unreadable file again and again, so I write the line only while `at.missed` is still false. An opening can also have no table, in which case `table` is null, so the text uses "none" instead of dereferencing it. The value returned and the flag are as before.

None of the new code draws from the schedule or yields, so a seed should still pick the same fibers. A test could collect the trace through a sink and pin down three cases: a normal end gives a "frees" line, a kill gives "its word standing", and a kill at `TakingSlot` gives the "takes" line followed by "half taken". It could also call `file()` twice on an unreadable file and expect a single line.

@@ -95,6 +95,11 @@
         Opening &at = mKernel.mOpenings[size_t(mOpening)];
         const Table *table = at.table >= 0 ? mKernel.mTables[size_t(at.table)].get() : nullptr;
         if (!table || file < 0 || size_t(file) >= table->files.size() || !table->readable[size_t(file)]) {
+            // Told once an opening: a reader may come back to the same file at every look.
+            if (!at.missed)
+                mKernel.mSchedule.note("%s cannot read file %d of table %s: it no longer counts every slot",
+                                       mKernel.process(at.process).spec.name.c_str(), file,
+                                       table ? table->name.c_str() : "none");
             at.missed = true;
             return nullptr;
         }
@@ -412,11 +417,14 @@
 void SimKernel::cutTable(int table)
 {
     mTables[size_t(table)]->cut = true;
+    mSchedule.note("table %s is cut", mTables[size_t(table)]->name.c_str());
 }
 
 void SimKernel::setFileReadable(int table, int file, bool readable)
 {
     mTables[size_t(table)]->readable[size_t(file)] = readable;
+    mSchedule.note("file %d of table %s is set %s", file, mTables[size_t(table)]->name.c_str(),
+                   readable ? "readable" : "unreadable");
 }
 
 gb::MemoryTableFile *SimKernel::fileOf(Table &table, int file)
@@ -768,6 +776,13 @@
                 continue;
             }
             at.place = f * kSlots + i;
+            // Told before the point below, where the process may be killed; owner is still the
+            // word the slot was found with.
+            const char *found = "free";
+            if (owner != 0)
+                found = (owner & gb::kSlotReady) ? "left by an ended owner" : "left half taken";
+            mSchedule.note("%s takes slot %d of table %s (%s%s)", me.spec.name.c_str(), at.place, table.name.c_str(),
+                           found, locked ? "" : ", without a lock");
             system(at.process).reached(gb::MemoryPoint::TakingSlot);
             // Every figure, count, folder id and recorded start is reset; folder ids past
             // kMemoryTableFolders are dropped, and missing ones are zero.
@@ -797,6 +812,7 @@
             return;
         }
     }
+    mSchedule.note("%s finds no free slot in table %s", me.spec.name.c_str(), table.name.c_str());
 }
 
 void SimKernel::letGo(Opening &at, bool release)
@@ -809,11 +825,23 @@
     if (at.table < 0)
         return;
     Table &table = *mTables[size_t(at.table)];
-    // Only while it is still this opening's word (MemoryTable::~MemoryTable()): its lock goes
-    // after.
-    if (release && at.place >= 0) {
+    // Freed only while it is still this opening's word (MemoryTable::~MemoryTable()): its lock
+    // goes after.
+    if (at.place >= 0) {
+        std::atomic<uint64_t> &word = table.files[size_t(at.place / kSlots)]->processes[at.place % kSlots].owner;
+        const std::string &name = process(at.process).spec.name;
         uint64_t owner = at.word;
-        table.files[size_t(at.place / kSlots)]->processes[at.place % kSlots].owner.compare_exchange_strong(owner, 0);
+        if (release && word.compare_exchange_strong(owner, 0)) {
+            mSchedule.note("%s frees slot %d of table %s", name.c_str(), at.place, table.name.c_str());
+        } else {
+            // at.word is 0 until the slot is about to be made ready.
+            const char *left = "its word standing";
+            if (at.word == 0)
+                left = "half taken";
+            else if (word.load() != at.word)
+                left = "no longer its own";
+            mSchedule.note("%s leaves slot %d of table %s, %s", name.c_str(), at.place, table.name.c_str(), left);
+        }
     }
     // The lock is freed whatever release says, as a descriptor's locks go with it.
     if (at.locked >= 0)
